The tests for the spoken citation texts leave part of the providers' contract open. The marginal reference is only tried with verses in ascending order, and nothing checks that it recovers once an unindexed document has been indexed. A missing library goes untried for both providers. Nothing shows that a finished text survives when its index, Bible and library stop answering. Please cover these cases for the verse texts and the marginal references, so that a regression in order, retry or keeping shows up here and not in what a listener hears.

The two providers make the same promises: each computes its text on the first GetText, keeps it, gives an empty text without a Bible or a library, and lets an index exception through so that the next call asks again. That is how their header describes them. The tests hold the verse provider to more of this than the marginal one. The marginal test asks once, compares the result with the formatter's wording and stops there.

Order is the first gap. The marginal test compares against index->citations[0] followed by index->citations[1], and those are verses 1 and 2, so index order and Bible order are the same thing. A provider that sorted its citations before speaking them would still pass. A reader who hears references in a different order from the printed ones is misled, so this deserves a case in which the two orders differ.

The example I use is an index that lists verse 2 and then verse 1. For the verse text, the b run must come before the a run, with one 0xFB68 between the two citations. For the marginal text, the expected string is the spoken form of verse 2, a full stop and a break, then the spoken form of verse 1, a full stop and a break. With the present ascending input, a sorting provider and a correct one give the same string. With the reversed input, the sorting one fails both checks.

The second gap is the retry. With notIndexed set, the fake index throws before it touches its output, and the existing test for an unindexed document drives only the verse provider through that. The marginal provider has its own computed flag and its own GetText, so success in one class says nothing about the other. If it set the flag before asking the index, a document that is indexed later would stay silent for as long as that provider lives.

For this case I let the marginal provider fail twice before the index answers. One failure shows that the exception gets out, and the second shows that the first one was not recorded as a result. The fake has no record of how often it is asked, so I give it a counter, raised before the throw. After two failing calls it must stand at 2. After that, notIndexed goes back to false and the same provider object has to produce the full spoken text.

The counter earns its place in the third gap as well, which is keeping the text. An equal string on a second call does not prove that the text was kept, because building it again from unchanged sources gives the same string. The verse provider can be checked through the number of Bible walks, but the marginal text is made of formatted citations and probably needs no walk at all. Questions to the index are the work that both providers share.

So I compute both texts, note the number of index questions and the number of walks, and then take everything away: the index throws, and the provider object hands out neither a Bible nor a library. A second GetText on each must return the earlier string and leave both counts where they were. A provider that rebuilt its text would either throw or come back empty, so the failure would be plain. I compare the counts before and after and do not demand a fixed number, since how many questions one computation takes is not the point of this case.

I also require both texts to be non-empty before the sources go away. Without that, two empty strings would compare equal and the case would pass for a provider that never produced anything. These are ASSERT_FALSE checks because the rest of the case means nothing if they fail.

The missing library is the fourth gap. The header puts it on the same footing as a missing Bible, and the fake provider reads both members on every call, so a test can clear the library just as the existing test clears the Bible. Both providers then have to give an empty text, and the text has to stay empty when the library is handed back. I leave the number of walks out of this case, because whether a provider reads the Bible before it notices the missing library is not part of the promise.

The existing case without a Bible has a small weakness of the same kind. After the Bible is restored, only the verse provider is asked again, and the string it is given is already empty from the call before. A GetText that did nothing on a computed empty result would pass. I give each provider its own string that starts as u"old", so the check covers both that the result is empty and that it is actually written. The original check stays in place.

The same starting value belongs in the reversed-order case, where the result is not empty. A GetText that appended instead of assigning would go unnoticed with a string that starts empty. For the marginal text the full comparison catches the leftover. For the verse text I look for "old" directly, since I do not want to fix the whole heading wording here.

Three cases now need the spoken form of two citations, so the comparison that sits at the end of the marginal test moves into the fixture. It keeps using one formatter for both citations and the same joined expression, so the existing test checks exactly what it checked before. It reads the citations from the index as the test left them, which is what makes it work for the reversed list too. An ASSERT_EQ on the size guards the two subscripts, because the fixture starts with three citations and each caller has to drop one.

I considered making the fake index record the position it is asked for, since its comment says that it ignores it. The link holds 100 and 110, and the provider probably passes the start. That would still have to be checked against the link type and the providers themselves, so I do not build an expectation on it. An empty citation list is in the same position: an empty text seems likely, but the promises do not mention it, and a test should not settle that by accident.

The rest is small. std::reverse needs <algorithm>, which is not among the standard headers next to <string> and <vector>, and std::count belongs to the same header, so including it directly is right in any case. The counter starts at 0 and does not change what the fake hands out, so the existing cases get the same citations as before. The production classes are not touched, and each new expectation rests on a promise that they already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
  public:
   std::vector<ure::CDocumentIndexBibleCitation> citations;
   bool notIndexed = false;
+  // Counts every question, also one that is answered by an exception.
+  int asks = 0;
   // Ignores the position asked for and hands out the whole list. With notIndexed set it throws
   // before out is touched.
   void GetBibleCitationsAt(int32_t, std::vector<ure::CDocumentIndexBibleCitation>& out) override {
+    ++asks;
     if (notIndexed) SG_THROW(ure::CDocumentIndexDataNotIndexed, u"not indexed");
     out = citations;
   }
@@ -138,6 +142,21 @@
     provider->library = library;
   }
 
+  // Expects the marginal-reference text of the two citations that the test left in the index, in
+  // the index's order. The expected wording comes from the formatter itself, so the tests here fix
+  // only how the citations are joined; the formatter's own tests fix the words.
+  void ExpectBothCitationsSpoken(const fenk::CFENKString& text) {
+    ASSERT_EQ(index->citations.size(), 2u);
+    CAudibleBibleCitationFormatter formatter(0, 0, false, false);
+    fenk::CFENKString first;
+    fenk::CFENKString second;
+    formatter.Format(first, index->citations[0]);
+    formatter.Format(second, index->citations[1]);
+    // The full stop and the break follow each citation, the last included, unlike the verse texts,
+    // where the break only separates.
+    EXPECT_EQ(text, first + u"\u0843\xFB68" + second + u"\u0843\xFB68");
+  }
+
   // Declared first, so it is built before the fakes below and destroyed after them.
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
   // Kept by its concrete type so that tests can read the walk count; the provider's bible points
@@ -178,6 +197,27 @@
   EXPECT_EQ(walk->walks, 3);
 }
 
+// Verse 2 stands before verse 1 in the index, so a provider that sorted its citations would fail.
+TEST_F(AudibleCitationTextProvidersTest, BothTextsKeepTheOrderOfTheIndex) {
+  index->citations.pop_back();
+  std::reverse(index->citations.begin(), index->citations.end());
+  CAudibleBibleCitationTextProvider verses(link, index, provider, false);
+  CAudibleMarginalReferenceTextProvider marginal(link, index, provider);
+  // Old content shows that the texts replace what the strings held and are not appended to it.
+  fenk::CFENKString text(u"old");
+  fenk::CFENKString spoken(u"old");
+  verses.GetText(text);
+  const size_t a = text.find(u"aaaaaaa");
+  const size_t b = text.find(u"bbbbbbb");
+  ASSERT_NE(a, fenk::CFENKString::npos);
+  ASSERT_NE(b, fenk::CFENKString::npos);
+  EXPECT_LT(b, a);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\xFB68'), 1);
+  EXPECT_EQ(text.find(u"old"), fenk::CFENKString::npos);
+  marginal.GetText(spoken);
+  ExpectBothCitationsSpoken(spoken);
+}
+
 // One citation goes through one builder straight into the text; an index
 // without citations throws and leaves the text to be asked for again.
 TEST_F(AudibleCitationTextProvidersTest, OneCitationIsOneWalkAndAnUnindexedDocumentIsAskedAgain) {
@@ -207,16 +247,21 @@
   CAudibleMarginalReferenceTextProvider textProvider(link, index, provider);
   fenk::CFENKString text;
   textProvider.GetText(text);
-  // The expected wording comes from the formatter itself, so this test fixes only how the
-  // citations are joined; the formatter's own tests fix the words.
-  CAudibleBibleCitationFormatter formatter(0, 0, false, false);
-  fenk::CFENKString first;
-  fenk::CFENKString second;
-  formatter.Format(first, index->citations[0]);
-  formatter.Format(second, index->citations[1]);
-  // The full stop and the break follow each citation, the last included, unlike the verse texts,
-  // where the break only separates.
-  EXPECT_EQ(text, first + u"\u0843\xFB68" + second + u"\u0843\xFB68");
+  ExpectBothCitationsSpoken(text);
+}
+
+TEST_F(AudibleCitationTextProvidersTest, AMarginalReferenceOfAnUnindexedDocumentIsAskedAgain) {
+  index->citations.pop_back();
+  index->notIndexed = true;
+  CAudibleMarginalReferenceTextProvider textProvider(link, index, provider);
+  fenk::CFENKString text;
+  // The second failure shows that the first was not taken for a computed text.
+  EXPECT_THROW(textProvider.GetText(text), ure::CDocumentIndexDataNotIndexed);
+  EXPECT_THROW(textProvider.GetText(text), ure::CDocumentIndexDataNotIndexed);
+  EXPECT_EQ(index->asks, 2);
+  index->notIndexed = false;
+  textProvider.GetText(text);
+  ExpectBothCitationsSpoken(text);
 }
 
 TEST_F(AudibleCitationTextProvidersTest, WithoutABibleTheTextIsEmptyAndComputed) {
@@ -235,6 +280,54 @@
   // computed, whereas an exception from the index leaves the text open to another try.
   verses.GetText(text);
   EXPECT_TRUE(text.empty());
+  // A kept empty text is written to the caller's string like any other.
+  fenk::CFENKString textAgain(u"old");
+  fenk::CFENKString spokenAgain(u"old");
+  verses.GetText(textAgain);
+  marginal.GetText(spokenAgain);
+  EXPECT_TRUE(textAgain.empty());
+  EXPECT_TRUE(spokenAgain.empty());
+}
+
+TEST_F(AudibleCitationTextProvidersTest, WithoutALibraryTheTextIsEmptyAndComputed) {
+  provider->library = {};
+  CAudibleBibleCitationTextProvider verses(link, index, provider, true);
+  CAudibleMarginalReferenceTextProvider marginal(link, index, provider);
+  // The second round has the library again and must still give the kept empty texts.
+  for (int round = 0; round < 2; ++round) {
+    fenk::CFENKString text(u"old");
+    fenk::CFENKString spoken(u"old");
+    verses.GetText(text);
+    marginal.GetText(spoken);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(spoken.empty());
+    provider->library = library;
+  }
+}
+
+TEST_F(AudibleCitationTextProvidersTest, AComputedTextIsKeptWhenItsSourcesAreGone) {
+  CAudibleBibleCitationTextProvider verses(link, index, provider, false);
+  CAudibleMarginalReferenceTextProvider marginal(link, index, provider);
+  fenk::CFENKString text;
+  fenk::CFENKString spoken;
+  verses.GetText(text);
+  marginal.GetText(spoken);
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(spoken.empty());
+  const int asks = index->asks;
+  const int walks = walk->walks;
+  index->notIndexed = true;
+  provider->bible = {};
+  provider->library = {};
+  fenk::CFENKString textAgain;
+  fenk::CFENKString spokenAgain;
+  verses.GetText(textAgain);
+  marginal.GetText(spokenAgain);
+  EXPECT_EQ(textAgain, text);
+  EXPECT_EQ(spokenAgain, spoken);
+  EXPECT_EQ(index->asks, asks);
+  EXPECT_EQ(walk->walks, walks);
 }
 
 }  // namespace
